The PNG writers accept a page resolution in dots per inch, but the PNG save tests don't exercise it. A writer that dropped the resolution, or stored the dpi figure without converting it to pixels per metre, would still pass, and the saved page would then open or print at the wrong size. Please cover this for the tiled writers and for the plain 32-bit and 24-bit forms. The tests should check the stored value, confirm that tiled files otherwise keep their layout and pixels, and confirm that a plain image saved with zero, negative or omitted dpi carries no resolution.

All six save functions in core/image/png_save.h take a last parameter, `int dpi = 0`. The header promises a pHYs chunk when a resolution is given, counted in pixels per metre, and no resolution for 0 or less. The table in the tiled test calls the four tiled writers without that argument, so its loop only meets the default. The loop expects exactly `IHDR sBIT IDAT IEND`, which pins down the absence of pHYs at the default and says nothing about its presence when a caller asks for it.

The gap matters because the mistakes it lets through are easy to make and hard to see. If a writer ignored `dpi`, the pixels would be right and the file valid. If it put 300 straight into a field that counts per metre, the file would also be valid, but a reader would take it for about 7.6 dots per inch. In both cases the image looks fine on screen and only comes out at the wrong physical size.

First I need a way to read the stored value. pngcheck prints the resolution in its verbose listing, but as prose whose wording belongs to the tool. The test file already runs a short Python script for the inflated rows, so a second script that walks the chunks the same way fits better. It unpacks the two 32-bit counts and the unit byte and prints them as plain numbers, for example `11811 11811 1`. When no pHYs chunk exists it prints nothing, so an empty string means that no resolution is stored. This also keeps the file's rule that no decoder of the project takes part in judging the output.

The choice of dpi values needs care, because the header does not say whether the conversion rounds or truncates. An inch is 0.0254 metres, so 300 dpi is about 11811.02 pixels per metre and 600 dpi is about 23622.05. Both sit just above a whole number, so rounding to nearest and truncation give the same result, 11811 and 23622. A value such as 350 would give about 13779.53, where the two ways differ, and the test would then fix a detail that the header leaves open. I therefore use 300 and 600 and state the reason in a comment.

For the tiled writers I extend the existing table instead of building a second one. It already holds the layers, the expected image description and the expected pixels for each writer, and those are exactly what must stay the same when a resolution is added. Each case gets a second callable, `saveAt`, that passes a dpi. I considered giving `save` a dpi parameter and calling it with 0, but then the tiled writers' default argument would no longer be used by this loop, and an existing check would quietly become weaker. Keeping `save` as it is costs one more lambda per case and loses nothing.

Inside the loop, the save at 300 dpi goes to the same path after the first round of checks. The chunk list must then be `IHDR sBIT pHYs IDAT IEND`. The PNG format requires pHYs before the first IDAT, and libpng writes sBIT ahead of it, so the exact order is a fair expectation. I clear `image` before the second call to `Chunks`, because otherwise a listing without an image line could leave the description from the first file in place and the comparison would pass on stale text. The image description and the pixels are then compared with the same expected values as before.

The plain overloads are separate functions in the header, so the tiled table alone says nothing about them. A new test saves a one-pixel `CImage32` through `SavePng32` and `SavePng24` at 300, 600, 0 and -1. The first two must give `11811 11811 1` and `23622 23622 1`, and the last two must give an empty string. Having two positive values also rules out a writer that stores a fixed number whenever any dpi is passed. At the end, both plain forms are saved once without the argument, which pins the default to no resolution as well.

Take a tiled `SavePng8` that accepts `dpi` and forgets it. Today the loop passes, since it never supplies one. With the extra save at 300, the chunk list comes back as `IHDR sBIT IDAT IEND` without pHYs, and the resolution is empty where `11811 11811 1` is expected, so both checks fail. A writer that stored the dpi unconverted would pass the chunk check but answer `300 300 1`, and the resolution check would catch it.

The comment at the top of the file also has to change. It speaks of one Python script for the inflated rows and says that each expected string is filled in the loop that sets the pixels. With a second script and literal resolution strings, neither statement would hold, so I word it for both scripts and limit the second statement to pixel strings.

These are tests only, and they rest on what the header already promises, so no writer needs to change. The cost is a few more short runs of outside tools per writer, on very small images. I leave the progress callback out, because it is a separate parameter with throttling of its own and would blur the purpose of this work.

@@ -1,9 +1,10 @@
 /*
  * Saves images built in memory with the PNG writers and has outside tools judge the files, so no
  * decoder of the project takes part. pngcheck tells the layout and the chunks, ImageMagick reads
- * the pixels back, and a short Python script gives the raw inflated rows. Each expected string is
- * filled in the same loop that sets the pixels, in the byte order the tool prints. The last tests
- * turn to saves that must fail, and look at the answer and at what stays in the folder.
+ * the pixels back, and short Python scripts give the raw inflated rows and the stored resolution.
+ * Each expected pixel string is filled in the same loop that sets the pixels, in the byte order the
+ * tool prints. The last tests turn to saves that must fail, and look at the answer and at what stays
+ * in the folder.
  */
 #include "core/image/png_save.h"
 
@@ -40,6 +41,23 @@
                       "    if kind == b\"IDAT\": idat += d[i + 8:i + 8 + n]\n"
                       "    i += 12 + n\n"
                       "print(zlib.decompress(idat).hex(), end=\"\")\n"
+                      "' '" +
+                      p.string() + "'");
+}
+
+// The pHYs chunk of a PNG as "x y unit": pixels per unit across and down, and unit 1 for the
+// metre. Empty when the file has no such chunk.
+std::string Resolution(const fs::path& p) {
+    // The same walk over the chunks as in InflatedPixels.
+    return RunCommand(test::kPython +
+                      " -c '\n"
+                      "import sys, struct\n"
+                      "d = open(sys.argv[1], \"rb\").read()\n"
+                      "i = 8\n"
+                      "while i < len(d):\n"
+                      "    n, kind = struct.unpack(\">I4s\", d[i:i + 8])\n"
+                      "    if kind == b\"pHYs\": print(*struct.unpack_from(\">IIB\", d, i + 8), end=\"\")\n"
+                      "    i += 12 + n\n"
                       "' '" +
                       p.string() + "'");
 }
@@ -146,15 +164,21 @@
         // A reference to one of the strings above, which must outlive the table and stay unchanged
         // while it is used.
         const std::string& pixels;
+        // The same save with a resolution; save itself leaves the argument at its default.
+        std::function<bool(const fs::path&, int)> saveAt;
     } cases[] = {
         {"SavePng32", [&](const fs::path& p) { return SavePng32(p, &colour, nullptr, nullptr); },
-         "32-bit RGB+alpha, non-interlaced", rgba},
+         "32-bit RGB+alpha, non-interlaced", rgba,
+         [&](const fs::path& p, int dpi) { return SavePng32(p, &colour, nullptr, nullptr, dpi); }},
         {"SavePng24", [&](const fs::path& p) { return SavePng24(p, &colour, nullptr, nullptr); },
-         "24-bit RGB, non-interlaced", rgb},
+         "24-bit RGB, non-interlaced", rgb,
+         [&](const fs::path& p, int dpi) { return SavePng24(p, &colour, nullptr, nullptr, dpi); }},
         {"SavePng8", [&](const fs::path& p) { return SavePng8(p, &density, nullptr); },
-         "8-bit grayscale, non-interlaced", grey8},
+         "8-bit grayscale, non-interlaced", grey8,
+         [&](const fs::path& p, int dpi) { return SavePng8(p, &density, nullptr, dpi); }},
         {"SavePng1", [&](const fs::path& p) { return SavePng1(p, &ink, nullptr); },
-         "8-bit grayscale, non-interlaced", grey1},
+         "8-bit grayscale, non-interlaced", grey1,
+         [&](const fs::path& p, int dpi) { return SavePng1(p, &ink, nullptr, dpi); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +191,13 @@
         EXPECT_EQ(Chunks(p, &image), "IHDR sBIT IDAT IEND");
         EXPECT_EQ(image, c.image);
         EXPECT_EQ(test::MagickRgba(p), c.pixels);
+        // A resolution adds its one chunk and leaves the layout and the pixels alone.
+        ASSERT_TRUE(c.saveAt(p, 300));
+        image.clear();
+        EXPECT_EQ(Chunks(p, &image), "IHDR sBIT pHYs IDAT IEND");
+        EXPECT_EQ(Resolution(p), "11811 11811 1");
+        EXPECT_EQ(image, c.image);
+        EXPECT_EQ(test::MagickRgba(p), c.pixels);
     }
     // The plain form of the 24-bit writer goes the same way.
     CImage32 plain(1, 1);
@@ -174,6 +205,32 @@
     const fs::path p = dir / "plain24.png";
     ASSERT_TRUE(SavePng24(p, &plain, nullptr, nullptr));
     EXPECT_EQ(test::MagickRgba(p), std::string("\xFF\0\0\xFF", 4));
+}
+
+// The plain forms store the resolution per metre, and none for a dpi of 0 or less.
+TEST(PngSaveTest, PlainWritersStoreTheResolutionPerMetre) {
+    test::TempFolder dir;
+    const fs::path p = dir / "dpi.png";
+    CImage32 img(1, 1);
+    img.PixelSet(0, 0, Bpp32(0xFF102030));
+    // An inch is 0.0254 m, so 300 dpi is 11811.02 pixels per metre and 600 dpi is 23622.05: rounding
+    // and truncation agree on both.
+    struct Case {
+        int dpi;
+        const char* resolution;
+    } cases[] = {{300, "11811 11811 1"}, {600, "23622 23622 1"}, {0, ""}, {-1, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dpi " + std::to_string(c.dpi));
+        ASSERT_TRUE(SavePng32(p, &img, nullptr, nullptr, c.dpi));
+        EXPECT_EQ(Resolution(p), c.resolution);
+        ASSERT_TRUE(SavePng24(p, &img, nullptr, nullptr, c.dpi));
+        EXPECT_EQ(Resolution(p), c.resolution);
+    }
+    // Without the argument no resolution is written either.
+    ASSERT_TRUE(SavePng32(p, &img, nullptr, nullptr));
+    EXPECT_EQ(Resolution(p), "");
+    ASSERT_TRUE(SavePng24(p, &img, nullptr, nullptr));
+    EXPECT_EQ(Resolution(p), "");
 }
 
 // A save that cannot finish answers false and leaves the file it would have replaced.
